The data generators dialog keeps facts about one list entry in several places. Each distribution title has to be prefixed by hand with the spaces that set it in under its heading. The page shown first for a given kind is worked out in a separate switch, fed by local variables that exist just for that purpose. Adding or moving an entry is therefore easy to get half right. Rework how the dialog builds its list so that an entry's place in the list and the kind that opens it are stated where the entry is added. Users and callers must see the same titles, order and first page as now.

The constructor of ZrDataGeneratorDlg does two jobs that belong together but are written apart. It adds the pages in list order, and it decides which page shows first for the kind that the caller passes. The result is correct today, so this is a restructuring and not a bug fix. What I want to remove is the need to keep separate statements in agreement by hand.

The first awkward point is the indentation. A distribution belongs under a heading, and the only expression of that is `indent +` in front of its title. Twelve calls repeat it, seven for the discrete distributions and five for the continuous ones. If someone adds a distribution and leaves the prefix out, the code compiles and the entry lines up with the headings, as if it stood outside the group. Nothing in the call says which of the two was meant.

The second awkward point is the choice of the first page. The normal, bivariate, time series and dice pages are each kept in a local variable, and the comment above them admits that this is for the benefit of the switch further down. A new kind with its own page needs a variable, an `addPage` call and a case. If the case is forgotten, the default branch quietly shows the normal page, which looks plausible enough to go unnoticed.

Both points have the same cause: `addPage` takes only a title and a page, so it has no room for the role of the entry. The constructor already solves this for headings, where a local `heading` lambda gives that role a name and keeps its details in one place. I extend the same idea to the other two roles. `distribution` adds an entry set in under the heading above it, and `standalone` adds an entry that lines up with the headings and names the kind that opens it.

I considered a static table of rows with a loop over it. The page classes do not share one constructor signature, because the bivariate and time series pages also take `regressionModel`, so the table would need factory functions. The titles would also have to be marked for translation in one place and translated in another. Lambdas keep the `tr` calls and the `new` expressions as they are, and they match the style that the constructor already has. Correcting only the indentation and leaving the switch would be smaller, but the mapping from kind to page would still sit apart from the entries.

The spaces become a count, `distributionIndent`, with the value 5, next to the minimum dialog size. A number is easier to read and compare than a string literal made of blanks. For the Poisson entry, the present code builds five spaces followed by the translated "Poisson". The new code builds the same five spaces with `QString(distributionIndent, QLatin1Char(' '))` and appends the same translated title, so the list text is identical.

The first page is held in `pageToShow`. It starts as null, receives the normal page when that page is created, and is replaced by a standalone page whose claimed kind equals `kind`. This depends on the normal page being added before the standalone ones, which is the list order anyway. I state the rule in a comment at the assignment, because moving the normal page below them would overwrite a claim.

Two inputs show that the outcome is unchanged. With `kind` equal to 2, which is `FirstTimeSeries`, the switch takes that case and calls `setCurrentPage(timeSeries)`. In the new code the bivariate page claims 1 and does not match, the time series page claims 2 and replaces the normal page, and the dice page claims 3 and leaves the choice alone. With `kind` equal to 0 the switch falls to its default and shows the normal page. In the new code no claim matches 0, so `pageToShow` is still the normal page. A negative kind or one above 3 behaves like 0 in both versions.

The parameter types carry some of the meaning as well. Both new lambdas take a `ZrSDataGenWizard *`, so a page that is not a generator cannot be added through them by mistake. The claimed kind has the type `FirstPage` and not `int`, so a bare number does not compile there. The comparison with the `int` that the caller passes still works, because `FirstPage` is an unscoped enum.

There is one small loss. Two equal case labels in a switch are a compile error, whereas two standalone pages that claim the same kind would compile, and the later one would win. With three entries in adjacent calls, each naming its kind, I think such a duplicate is easy to spot in review, and I do not add a runtime check for it.

The pages are still created in the same order with the same arguments and the dialog as parent, and `setCurrentPage` is still called once, after the last page has been added. This matters because the caller reads `getColumn()` and `getFormulaString()` from the dialog and passes them to `applyFormula`, and both results follow from the page on show. The public interface needs no change. The comment at the top of the file should describe the roles and the rule for the first page, since its present wording says only that the constructor picks one.

A test should pin down what a user can see. It should read the row titles in order, including the five leading spaces on the twelve distributions and their absence on the headings and the last three entries. It should also open the dialog with kinds 1, 2 and 3 and compare `shownPage()` with the bivariate, time series and dice pages. Kinds 0 and 4 should both give the normal page, which covers a value on either side of the claimed range.

@@ -1,9 +1,11 @@
 /*
  * Offers the random data generators as a list of pages and hands the caller the formula and column
- * of the page on show. The constructor adds the pages in list order and picks the first one to
- * show. From then on currentPage decides the outcome: generatorPage() turns it into a generator or
- * null, accept() asks that generator for a complaint before closing, and the two getters ask it
- * for the result. Entries on the other pages play no part.
+ * of the page on show. The constructor adds the pages in list order, each one as a heading, as a
+ * distribution under a heading or as a standalone page. It then shows the standalone page that
+ * claims the caller's kind, or the normal page when none does. From then on currentPage decides
+ * the outcome: generatorPage() turns it into a generator or null, accept() asks that generator for
+ * a complaint before closing, and the two getters ask it for the result. Entries on the other
+ * pages play no part.
  */
 #include "ZrDataGeneratorDlg.h"
 
@@ -16,6 +18,8 @@
 
 namespace {
 constexpr QSize minimumDialogSize(700, 500);
+// The number of spaces that set a distribution in under its heading in the page list.
+constexpr int distributionIndent = 5;
 } // namespace
 
 ZrDataGeneratorDlg::ZrDataGeneratorDlg(int kind, int column, int regressionModel, QWidget *parent)
@@ -33,51 +37,47 @@
         page->message()->setText(message);
         addPage(title, page);
     };
-    // The spaces set the distributions in under their heading. The last three pages are added
-    // without them and so line up with the headings.
-    const QString indent = QStringLiteral("     ");
+    // The pages that are not headings go in through the next two, which take generators only.
+    // A distribution is set in under the heading above it.
+    const auto distribution = [this](const QString &title, ZrSDataGenWizard *page) {
+        addPage(QString(distributionIndent, QLatin1Char(' ')) + title, page);
+    };
+    // A standalone page lines up with the headings and claims the kind that shows it first.
+    ZrSDataGenWizard *pageToShow = nullptr;
+    const auto standalone = [this, kind, &pageToShow](const QString &title, FirstPage claimedKind,
+                                ZrSDataGenWizard *page) {
+        addPage(title, page);
+        if (kind == claimedKind)
+            pageToShow = page;
+    };
     heading(tr("Discrete"),
         tr("Discrete data generators produce integer results.  They are usually the result of "
            "counting something"));
-    addPage(indent + tr("Equi-Likely Integers"), new ZrPageRandBetween(column, this));
-    addPage(indent + tr("Bernoulli"), new ZrPageRandBernoulli(column, this));
-    addPage(indent + tr("Binomial"), new ZrPageRandBinomial(column, this));
-    addPage(indent + tr("Hypergeometric"), new ZrPageRandHyperGeometric(column, this));
-    addPage(indent + tr("Geometric"), new ZrPageRandGeometric(column, this));
-    addPage(indent + tr("Negative Binomial"), new ZrPageRandNegBinomial(column, this));
-    addPage(indent + tr("Poisson"), new ZrPageRandPoisson(column, this));
+    distribution(tr("Equi-Likely Integers"), new ZrPageRandBetween(column, this));
+    distribution(tr("Bernoulli"), new ZrPageRandBernoulli(column, this));
+    distribution(tr("Binomial"), new ZrPageRandBinomial(column, this));
+    distribution(tr("Hypergeometric"), new ZrPageRandHyperGeometric(column, this));
+    distribution(tr("Geometric"), new ZrPageRandGeometric(column, this));
+    distribution(tr("Negative Binomial"), new ZrPageRandNegBinomial(column, this));
+    distribution(tr("Poisson"), new ZrPageRandPoisson(column, this));
     heading(tr("Continuous"),
         tr("Continuous data generators produce decimal results.  They are usually the result of "
            "measuring something"));
-    // This page and the last three are kept in variables because the switch below selects one of
-    // them.
-    auto *normal = new ZrPageRandNormal(column, this);
-    addPage(indent + tr("Normal"), normal);
-    addPage(indent + tr("Uniform"), new ZrPageRandUniform(column, this));
-    addPage(indent + tr("Exponential"), new ZrPageRandExponential(column, this));
-    addPage(indent + tr("Log Normal"), new ZrPageRandLogNormal(column, this));
-    addPage(indent + tr("Chi Squared"), new ZrPageRandChiSquared(column, this));
-    auto *bivariate = new ZrPageRandBivariate(column, regressionModel, this);
-    addPage(tr("Bivariate Data"), bivariate);
-    auto *timeSeries = new ZrPageRandTimeSeries(column, regressionModel, this);
-    addPage(tr("Time Series Data"), timeSeries);
-    auto *dice = new ZrPageRandDice(column, this);
-    addPage(tr("Dice"), dice);
+    // The normal page shows first unless a standalone page claims the kind. It must be set before
+    // the standalone pages are added, as it would otherwise overwrite their claim.
+    pageToShow = new ZrPageRandNormal(column, this);
+    distribution(tr("Normal"), pageToShow);
+    distribution(tr("Uniform"), new ZrPageRandUniform(column, this));
+    distribution(tr("Exponential"), new ZrPageRandExponential(column, this));
+    distribution(tr("Log Normal"), new ZrPageRandLogNormal(column, this));
+    distribution(tr("Chi Squared"), new ZrPageRandChiSquared(column, this));
+    standalone(tr("Bivariate Data"), FirstBivariate,
+        new ZrPageRandBivariate(column, regressionModel, this));
+    standalone(tr("Time Series Data"), FirstTimeSeries,
+        new ZrPageRandTimeSeries(column, regressionModel, this));
+    standalone(tr("Dice"), FirstDice, new ZrPageRandDice(column, this));
 
-    switch (kind) {
-    case FirstBivariate:
-        setCurrentPage(bivariate);
-        break;
-    case FirstTimeSeries:
-        setCurrentPage(timeSeries);
-        break;
-    case FirstDice:
-        setCurrentPage(dice);
-        break;
-    default:
-        setCurrentPage(normal);
-        break;
-    }
+    setCurrentPage(pageToShow);
 }
 
 void ZrDataGeneratorDlg::accept()
